In the album routes table test, several rows spell out their JSON request body as a raw format string with doubled braces, and convert each key list to JSON by hand. Three rows also repeat the same refusal for more than 500 items. The escaping hides what sets one row apart from the next, and a typo in one copy would send a different body from its neighbours. Rows that send a name with items, or both an add and a remove list, should show just those values. The requests sent and the answers expected must stay exactly as they are.

The rows I am concerned with send one of two body shapes. A PUT sends an object with "name" and "items", and a POST sends an object with "add" and "remove". Each of these rows calls fmt::format on a raw string whose outer braces are doubled, and wraps each key list in keys_json. The name-and-items template appears five times, with the names "Other", a single space and "Big". The add-and-remove template appears three times.

The cost is in reading. What distinguishes the row with 300 and 201 keys from the row with 250 and 250 is two numbers, a status and an answer. Those sit inside two identical templates with nested keys_json(unknown_keys(...)) calls, spread over several lines. The refusal has the same problem: bad_request("at most 500 items at a time") is written out in three rows, and a reader has to compare the texts to know that they are the same refusal.

There is also a small risk of a silent mistake. If one copy of a template misspells a member, the request still goes out and only the answer tells. In a row that expects a refusal, a malformed body could be refused for another reason. The exact comparison of the answer would probably catch that, but the failure would point at the route rather than at the body. With one template per shape, such a slip shows up in every row that uses it.

I add put_body and edit_body next to keys_json, because they build on it and need nothing from the fixture. Each keeps the present template character for character, including the spaces after the colons and commas, so the bytes sent do not change. The alternative is to build the bodies with json::OrderedJson, as the error answers probably are. That would escape names properly, but it would write compact text without those spaces. For a refactoring I prefer that the requests stay identical.

Two examples show the equivalence. Suppose k4_ held the text ab. The row with the empty name now formats its template with keys_json({k4_}) and sends {"name": " ", "items": ["ab"]}. Under the new lines, put_body(" ", {k4_}) fills the name into the same template and sends the same text. The row with the same key in both lists sends {"add": ["ab"], "remove": ["ab"]} today, and edit_body({k4_}, {k4_}) gives exactly that again.

The name goes into put_body without JSON escaping. That is enough for the three names used here, since neither a space nor plain letters need any. A name with a quote or a backslash would produce broken JSON, so the comment on the function states the condition. I don't add escaping, because no row that uses the helper needs it.

I deliberately do not give edit_body default arguments, and I do not stretch it to requests with a single list. Leaving "remove" out is a different request from sending it as an empty array, and a row that omits a member also checks that the route accepts its absence. Filling in an empty list would quietly lose that check. Such rows keep their written-out bodies, and the comment on edit_body says why, so that nobody folds them in later for the sake of uniformity.

For the repeated refusal I use a local constant, over_limit, beside the lambdas that build the other expected answers. It is still made by bad_request from the same message, so the code word and the retry word come from the same place as before. One constant also makes it plain that 501 keys in "items" and 300 plus 201 across two lists must get the same answer. The row with the nameless album keeps its own bad_request call, because its message differs.

Passing the keys as braced lists works as it does now. keys_json already takes a const std::vector<std::string>& and is called with {k4_} and {k1_, k2_, k3_}. The new functions take the same parameter type, so those lists convert in the same way. with_one and the results of unknown_keys are vectors already and bind directly. Neither function keeps a reference beyond its call, since both return a finished std::string.

No new test is needed, because the table itself pins the behaviour down. The statuses, the expected answers, the changes_nothing flags and the order of the rows all stay. What matters in review is that each row keeps its own values: 501 keys under 'b' for both refused PUTs, 300 and 201 under 'c' and 'd' for the refused POST, and 250 and 250 for the accepted one. The check on k4 in both lists also still relies on the key being sent in "add" and in "remove", which edit_body does in that order.

@@ -37,6 +37,19 @@
 
 std::string keys_json(const std::vector<std::string>& keys) {
   return json::dump_compact(json::Json(keys));
+}
+
+// The body of a PUT that gives a name and items. The name is written as it stands, so it must be
+// one that needs no JSON escaping.
+std::string put_body(std::string_view name, const std::vector<std::string>& keys) {
+  return fmt::format(R"({{"name": "{}", "items": {}}})", name, keys_json(keys));
+}
+
+// The body of a POST that gives both lists. A row that sends only one of them writes its body out,
+// because the absent member is part of what it tests.
+std::string edit_body(const std::vector<std::string>& add,
+                      const std::vector<std::string>& remove) {
+  return fmt::format(R"({{"add": {}, "remove": {}}})", keys_json(add), keys_json(remove));
 }
 
 // `n` keys that name no item, different from each other.
@@ -159,6 +172,8 @@
   const auto changed = [](std::uint64_t added, std::uint64_t removed) {
     return fmt::format(R"({{"added":{},"removed":{}}})", added, removed);
   };
+  // The same refusal whether the keys come in one list or in two that are counted together.
+  const std::string over_limit = bad_request("at most 500 items at a time");
   std::int64_t seq_mark = 0;
   // Captured by reference, so the copies held in the rows' std::function fields all write the same
   // seq_mark, and later checks see the newest mark.
@@ -180,8 +195,7 @@
        }},
       {"the same again", "PUT", put, R"({"name": "Holiday"})", 200, created(0, album, false), true},
       {"another name and three items: the name stays", "PUT", put,
-       fmt::format(R"({{"name": "Other", "items": {}}})", keys_json({k1_, k2_, k3_})), 200,
-       created(3, album, false), false,
+       put_body("Other", {k1_, k2_, k3_}), 200, created(3, album, false), false,
        [&] {
          // The keys were sent as k1, k2, k3, and their items carry rising dates; the album lists
          // them the other way round.
@@ -199,26 +213,18 @@
          }));
        }},
       {"an empty name for an existing album rolls everything back", "PUT", put,
-       fmt::format(R"({{"name": " ", "items": {}}})", keys_json({k4_})), 400,
-       bad_request("An album needs a name"), true},
-      {"500 items are taken", "PUT", "/v2/library/albums/" + big,
-       fmt::format(R"({{"name": "Big", "items": {}}})", keys_json(with_one)), 200,
+       put_body(" ", {k4_}), 400, bad_request("An album needs a name"), true},
+      {"500 items are taken", "PUT", "/v2/library/albums/" + big, put_body("Big", with_one), 200,
        created(1, big, true)},
       {"501 items are refused before any database work", "PUT", "/v2/library/albums/" + too_big,
-       fmt::format(R"({{"name": "Big", "items": {}}})", keys_json(unknown_keys(501, 'b'))), 400,
-       bad_request("at most 500 items at a time"), true},
+       put_body("Big", unknown_keys(501, 'b')), 400, over_limit, true},
       {"501 keys refused even for an album deleted in the window", "PUT",
-       "/v2/library/albums/" + deleted_,
-       fmt::format(R"({{"name": "Big", "items": {}}})", keys_json(unknown_keys(501, 'b'))), 400,
-       bad_request("at most 500 items at a time"), true},
+       "/v2/library/albums/" + deleted_, put_body("Big", unknown_keys(501, 'b')), 400, over_limit,
+       true},
       {"300 to add and 201 to remove are 501", "POST", items,
-       fmt::format(R"({{"add": {}, "remove": {}}})", keys_json(unknown_keys(300, 'c')),
-                   keys_json(unknown_keys(201, 'd'))),
-       400, bad_request("at most 500 items at a time"), true},
+       edit_body(unknown_keys(300, 'c'), unknown_keys(201, 'd')), 400, over_limit, true},
       {"250 and 250 are taken", "POST", items,
-       fmt::format(R"({{"add": {}, "remove": {}}})", keys_json(unknown_keys(250, 'c')),
-                   keys_json(unknown_keys(250, 'd'))),
-       200, changed(0, 0), true},
+       edit_body(unknown_keys(250, 'c'), unknown_keys(250, 'd')), 200, changed(0, 0), true},
       {"an empty body object", "POST", items, "{}", 200, changed(0, 0), true},
       {"an empty body object for an album never seen", "POST",
        fmt::format("/v2/library/albums/{}/items", uuid_text(*new_uuid())), "{}", 404,
@@ -257,8 +263,7 @@
          mark();
        }},
       {"the same key in add and remove counts in both", "POST", items,
-       fmt::format(R"({{"add": {}, "remove": {}}})", keys_json({k4_}), keys_json({k4_})), 200,
-       changed(1, 1), false,
+       edit_body({k4_}, {k4_}), 200, changed(1, 1), false,
        [&] {
          // k4 was in neither the album before nor is it there after, while the answer says 1 added
          // and 1 removed. That only works when additions run before removals; the other way round
